The draw-claim cases in the outcome tests are hard to read. Each one spells out a full FEN, although the eight boards differ only in two rows near red's general. Each one also states the user's side twice, once as the FEN's side letter and once as its own value, and nothing checks that the two agree. Please make each case show only what sets it apart and state the user's side once. The same eight positions, goals and expected answers must stay covered, and a failure must still report the complete FEN.

The draw-claim test runs a table of eight cases, each with a full FEN, the user's side, the goal and the expected `DrawClaim`. Every FEN starts with `3akab2/9/9/9/9/9/9/` and has `3K5` as its last board row. Only the two rows before that last one ever change. To see why one case expects `EngineCanWin` and another `Granted`, a reader has to compare long strings and find the single letter that matters.

The second repetition is the user's side. Each FEN ends in `w` or `b`, and the next column says `board::kRed` or `board::kBlack`. The loop passes only `c.goal`, `position->grid` and `c.userSide` to `claimDraw`, so the side parsed from the text is never looked at. A case that paired `w` with `board::kBlack` would run without complaint, although it would describe a puzzle that cannot occur: in this program the user of a puzzle plays the side to move.

I want a case to hold the two varying rows, the side, the goal and the claim. A small helper, `puzzleFen`, holds the fixed part of the board and derives the side letter from `userSide`. Rows are counted from 0 at black's back rank, as the board grid does, so the case supplies rows 7 and 8. The helper's comment has to say which pieces are fixed, because the table no longer shows them: black's general, two advisors and one elephant on row 0, and red's general on row 9.

There are other ways to remove the repetition. I could drop the `userSide` column, keep the full FENs and pass `position->turn` to `claimDraw`. That would state the side once, but the long boards would stay, and the side under test would then come out of the parser instead of the table. I could also generate the four attacker cases in an inner loop over piece letters, but that splits the table and hides four expectations behind string building. Keeping one flat table with shorter rows fits the way the test is already written.

Two examples show that the positions do not change. The first case now has the text `3akab2/9/9/9/9/9/9/9/4P4/3K5 w`. With `9/4P4` and `board::kRed`, the helper joins the prefix, those two rows, `/3K5 ` and `w`, which gives the same text, and the expected claim stays `Granted`. The last case becomes `4r4/9` with `board::kBlack`. It yields `3akab2/9/9/9/9/9/9/4r4/9/3K5 b`, again the present string, and it still expects `Granted` because the chariot belongs to the user.

The detail to get right is the number of empty rows. The boards without an extra black piece have seven `9` rows after the first row, while the boards with one have six. The shared prefix must therefore contain six, and the cases without that piece supply the seventh as the first half of `9/4P4`. A miscount would not slip through, because `parseFen` refuses a board that does not have ten rows and the `ASSERT_TRUE` in the loop would stop the test with the parser's error.

The helper returns a `std::string`, so the file needs the `<string>` header. In the loop I build the text once, then give it to both `SCOPED_TRACE` and `parseFen`. A failing case therefore still reports the whole FEN, which can be pasted elsewhere, and not just the two-row fragment. The text is a local variable that lives through the loop body, so the `std::string_view` that `parseFen` takes refers to valid storage during the call.

A few comments need care as well. The one above the test speaks of "the last row", which becomes ambiguous once the cases themselves are made of board rows, so it should say "the last case". The comment on the first case mentions elephants, but the board has one. The comment on the attackers should say that the piece is black and stands on row 7, since that is now the part a reader looks at. No expectation changes, so the eight existing checks are what pins down this work.

@@ -5,6 +5,8 @@
  * side the user plays and on the puzzle's goal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/PositionText.h"
 #include "endgame/Outcome.h"
@@ -44,33 +46,42 @@
     EXPECT_FALSE(isSolved(Verdict::DrawFailed));
 }
 
+// The FEN of a puzzle. Black's general, two advisors and one elephant stand on row 0 and red's
+// general on row 9; the caller gives rows 7 and 8, and the rows between are empty. The side to
+// move is the user's, as in any puzzle.
+std::string puzzleFen(const std::string& rows7And8, int userSide) {
+    const char* sideToMove = userSide == board::kRed ? "w" : "b";
+    return "3akab2/9/9/9/9/9/9/" + rows7And8 + "/3K5 " + sideToMove;
+}
+
 // The goal comes first: the same board is Granted for a draw puzzle and MustWin for a win puzzle.
-// Then only the engine's pieces count. In the last row the chariot is the user's own and red has a
+// Then only the engine's pieces count. In the last case the chariot is the user's own and red has a
 // bare general, so the draw is granted.
 TEST(Outcome, ADrawIsGrantedOnlyWhereTheEngineCannotWin) {
     struct Case {
-        const char* fen;
+        const char* rows7And8;
         int userSide;
         Goal goal;
         DrawClaim claim;
     };
     const Case cases[] = {
-        // Black has only its general, advisors and elephants: it cannot win.
-        {"3akab2/9/9/9/9/9/9/9/4P4/3K5 w", board::kRed, Goal::Draw, DrawClaim::Granted},
+        // Black has only its general, advisors and elephant: it cannot win.
+        {"9/4P4", board::kRed, Goal::Draw, DrawClaim::Granted},
         // ... but the puzzle must be won.
-        {"3akab2/9/9/9/9/9/9/9/4P4/3K5 w", board::kRed, Goal::Win, DrawClaim::MustWin},
-        // One soldier, horse, cannon or chariot left can still mate.
-        {"3akab2/9/9/9/9/9/9/4p4/4P4/3K5 w", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
-        {"3akab2/9/9/9/9/9/9/4n4/4P4/3K5 w", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
-        {"3akab2/9/9/9/9/9/9/4c4/4P4/3K5 w", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
-        {"3akab2/9/9/9/9/9/9/4r4/4P4/3K5 w", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
+        {"9/4P4", board::kRed, Goal::Win, DrawClaim::MustWin},
+        // One black soldier, horse, cannon or chariot on row 7 can still mate.
+        {"4p4/4P4", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
+        {"4n4/4P4", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
+        {"4c4/4P4", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
+        {"4r4/4P4", board::kRed, Goal::Draw, DrawClaim::EngineCanWin},
         // The user plays black: red's attackers are the engine's.
-        {"3akab2/9/9/9/9/9/9/9/4P4/3K5 b", board::kBlack, Goal::Draw, DrawClaim::EngineCanWin},
-        {"3akab2/9/9/9/9/9/9/4r4/9/3K5 b", board::kBlack, Goal::Draw, DrawClaim::Granted},
+        {"9/4P4", board::kBlack, Goal::Draw, DrawClaim::EngineCanWin},
+        {"4r4/9", board::kBlack, Goal::Draw, DrawClaim::Granted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const auto position = board::parseFen(c.fen);
+        const std::string fen = puzzleFen(c.rows7And8, c.userSide);
+        SCOPED_TRACE(fen);
+        const auto position = board::parseFen(fen);
         // Must be an ASSERT, as the next line reads the grid out of the parsed position.
         ASSERT_TRUE(position) << position.error();
         EXPECT_EQ(claimDraw(c.goal, position->grid, c.userSide), c.claim);
